Looking a word up in a main dictionary still goes through the bookkeeping of a 1024-slot block cache, although the whole node area is read into memory at open. The tags are written on every lookup and never read to decide anything, each dictionary allocates a table for them, and the comments describe a cache that saves no work. Please remove this cache so that main dictionary lookups work directly on the nodes in memory and the search is easy to follow. Checks and suggestions must give the same results as before, also for damaged dictionaries.

The comment on the `nodes` member gives the history away. It describes a direct-mapped cache of 1024 slots with 8 nodes each, and then says that the whole area is read at open, that a slot refers to the block in place, and that a hit or a miss only keeps the tags. So the cache no longer stands between a lookup and a slow read. What remains is its accounting.

`CachedBlock` shows this most clearly. It computes the block's file offset, picks a slot, stores the offset there and returns `nodes.data() + size_t{kNodeSize} * first`. The returned pointer depends only on `n`. The old value of the tag is never compared with anything, and the comment beside the assignment admits that hit and miss do the same. Deleting the store therefore cannot change which bytes a caller gets.

`NoteScan` exists only to keep those tags up to date for scans that bypass `CachedBlock`. It clamps the end of the scan, touches the first block, every block between, and the last one, and discards each returned pointer. `CheckInMainDictionary` calls it before every return inside a scan and once more before following a child. The search itself is short, but it is hard to see among these calls.

The cost is modest but real. Each main dictionary allocates 1024 tags of eight bytes, which is 8192 bytes, and fills them with -1. Each scan writes at least two tags. More important to me is that someone reading this code has to work out that a cache with slots, tags and block arithmetic does nothing.

One alternative is to turn it into a real cache again, reading blocks from the file on demand. The comment argues against that: the node area is at most 65599 nodes and under 200 KB, and main files never change while open. Reading it once is simpler and spares lookups any file access. I keep that decision and finish it by dropping the leftover structure.

With the tags gone, `CheckInMainDictionary` consists of two different scans wrapped in one loop. For every letter before the last it looks for the first node with the letter's code and a usable child, and for the last letter it looks for a node with that code which ends a word. I give each scan its own function on `Dictionary`, `ChildInRun` and `WordEndsInRun`, in the place where the cache functions stood. The search then follows children up to the last letter and asks whether a word ends there.

Both functions have to keep the present conditions exactly. A child equal to `kNoChild` or `kFreeSlot` does not decide the search, so the scan goes on past such a node. The first match with a real child does decide, with no backtracking. The match is tested before `kLastInRun`, because the last node of a run may be the one sought. The present guard, which refuses run 0 and any run past `lastNode`, moves to the start of both functions, so a link in a damaged file that points beyond the node area still gives no match.

Take a three-letter word whose first two letters lead to run 20, with the third letter, code 19, at node 22 as a word end. Today the scan reads nodes 20, 21 and 22, then `NoteScan(20, 22)` computes block start 16 twice and stores the same offset in the same slot twice, and the result is true. With the new lines `WordEndsInRun(20, 19)` reads the same three nodes and returns true at node 22. If node 22 ended the run without `kEndsWord`, both versions would return false.

The unbounded scans depend on a node after the last real one that ends every run. The comment following the allocation describes it, and I keep it. Suppose `lastNode` is 5 and a damaged run starts at node 4 with neither node 4 nor node 5 marked as last. The scan then stops at node 6. Today `NoteScan` has to clamp that 6 back to 5 for its tags, whereas the new functions simply return `kNoChild` or false there.

The allocation can shrink along with this, because padding to whole blocks served only the block layout. For `lastNode` 5 the present expression gives two blocks, or 48 bytes. The area needs node 0, nodes 1 to 5 and the end node, so seven nodes or 21 bytes. `ReadUpTo` fills the first 18 of them, which leaves bytes 18 to 20 for the end node. The new size is therefore `lastNode + 2` nodes, and one node fewer would make writing the end node run past the buffer.

`ReadNode` is the other user of `CachedBlock`. It splits the index into a block and a position within it, which adds up to `nodes.data() + size_t{kNodeSize} * n` again. Once that is written plainly, the main and user branches differ only in the node area and its last index, so I let them share the parsing. The bound is still checked before any pointer is formed, which matters for a user snapshot that holds no nodes. The function no longer writes to the dictionary, so it can be `const`.

The limit of 256 dictionaries per file stays, but its comment justifies it by the cache allocated for each dictionary, which stops being true. Two reasons remain. Each dictionary still gets tables for its first two letters, and the index stored in `mainStarts_` occupies bits 16 to 23, which is room for exactly 256 values. I put both in the comment so that nobody raises the number believing that its reason went away with the cache.

Nothing outside the implementation can depend on the removed members, since `Dictionary` is only forward-declared in the public header and `CheckInMainDictionary` keeps its signature. The command line, the dialogs and the benchmark use `CheckWord`, `Suggest` and the open and close calls, and these keep their results. The header's introduction still mentions a small cache. That was already inaccurate, and it deserves a rewording of its own.

Tests should pin down the results rather than the structure. Useful cases are a word whose last letter sits on the last node of a run, a letter that first appears without a child and later with one, a child link past `lastNode`, and a file cut off so that its final run has no end mark. Running those under an address checker would also confirm the tighter buffer size. The benchmark is worth running for the lookup path, although I expect no loss, since the new scans do the same comparisons and fewer stores.

@@ -29,11 +29,9 @@
 
 namespace {
 
-// A file of tiny dictionaries must not make the engine allocate a cache for each of thousands.
+// A file of tiny dictionaries must not make the engine build first-letter tables for each of
+// thousands, and an entry of LexivSpell::mainStarts_ has eight bits for a dictionary's index.
 constexpr size_t kMaxDictionariesPerFile = 256;
-constexpr int kCacheSlots = 1024;
-constexpr int kBlockNodes = 8;
-constexpr int kBlockBytes = kBlockNodes * kNodeSize;
 // Flags of an entry of LexivSpell::mainStarts_, beside the run (bits 0-15) and the index of
 // the main dictionary it lies in (bits 16-23).
 constexpr uint32_t kTwoLetterWord = 1u << 24;  // the two letters are a word
@@ -146,18 +144,12 @@
   std::string path;
   Kind kind = Kind::User;
   int number = -1;
-  // Main dictionaries: the node area as read at open (nodes 0 … last_node, then a node that
-  // ends any run, padded with zero bytes to whole blocks), the highest node that lies inside
-  // it, and the tags of the node cache.
-  //
-  // Main dictionaries are read through a direct-mapped cache of 1024 slots, each holding one
-  // block of 8 nodes; a slot's tag is the file offset of the block it holds. Main files never
-  // change while open and their node areas are small (at most 65599 nodes, under 200 KB), so
-  // the whole area is read at open and a slot refers to the block in place: a hit or a miss
-  // only keeps the tags, and no node bytes are copied on the way to a lookup.
+  // Main dictionaries: the node area as read at open (nodes 0 … lastNode, then a node that ends
+  // any run) and the highest node that lies inside it. Main files never change while open and
+  // their node areas are small (at most 65599 nodes, under 200 KB), so the whole area is read
+  // once and lookups read the nodes in place.
   std::vector<uint8_t> nodes;
   uint32_t lastNode = 0;
-  std::unique_ptr<int64_t[]> cacheTags;
   // The outcome of the first two levels of the search, which every lookup of a word of two or
   // more letters goes through: for letter codes c1 c2, twoLetterWords[c1] has bit c2 set when
   // the word c1 c2 is present, and secondChildren[c1 * 64 + c2] is the run where a longer word
@@ -171,25 +163,31 @@
 
   bool is_user() const { return kind == Kind::User; }
 
-  // The 8-node block holding node n (1 <= n <= last_node) of a main dictionary, through the
-  // cache.
-  const uint8_t* CachedBlock(uint32_t n) {
-    const uint32_t first = n & ~uint32_t{kBlockNodes - 1};
-    const int64_t block = base + int64_t{kNodeSize} * first;
-    int64_t& tag = cacheTags[static_cast<size_t>((block >> 3) & (kCacheSlots - 1))];
-    tag = block;  // on a miss the slot now holds this block; on a hit it already did
-    return nodes.data() + size_t{kNodeSize} * first;
-  }
-
-  // Keeps the cache's account of a scan of the main dictionary nodes first … last, in order.
-  void NoteScan(uint32_t first, uint32_t last) {
-    last = std::min(last, lastNode);
-    // Written so that the usual scan, within one block or across two, takes no branch.
-    CachedBlock(first);
-    const uint32_t last_block = last & ~uint32_t{kBlockNodes - 1};
-    for (uint32_t n = (first & ~uint32_t{kBlockNodes - 1}) + kBlockNodes; n < last_block; n += kBlockNodes)
-      CachedBlock(n);
-    CachedBlock(last);
+  // The two scans of a lookup in a main dictionary. The node after lastNode ends every run (see
+  // ReadMainDictionary), so neither needs a bounds check once its first node is known to exist.
+
+  // The child of the first node with this letter code and a child in the run starting at node
+  // `run`; kNoChild when there is none or no such run.
+  uint32_t ChildInRun(uint32_t run, uint8_t code) const {
+    if (run == kNoChild || run > lastNode) return kNoChild;
+    for (const uint8_t* node = nodes.data() + size_t{kNodeSize} * run;; node += kNodeSize) {
+      const uint8_t flags = node[2];
+      if ((flags & kCodeMask) == code) {
+        const uint32_t child = node[0] | uint32_t{node[1]} << 8;
+        if (child != kNoChild && child != kFreeSlot) return child;
+      }
+      if (flags & kLastInRun) return kNoChild;
+    }
+  }
+
+  // Whether a node with this letter code ends a word in the run starting at node `run`.
+  bool WordEndsInRun(uint32_t run, uint8_t code) const {
+    if (run == kNoChild || run > lastNode) return false;
+    for (const uint8_t* node = nodes.data() + size_t{kNodeSize} * run;; node += kNodeSize) {
+      const uint8_t flags = node[2];
+      if ((flags & (kCodeMask | kEndsWord)) == (code | kEndsWord)) return true;
+      if (flags & kLastInRun) return false;
+    }
   }
 
   // What the run starting at node `run` holds: for each letter code the child of its first node
@@ -242,15 +240,11 @@
     }
   }
 
-  bool ReadNode(uint32_t n, Node& node) {
+  bool ReadNode(uint32_t n, Node& node) const {
     if (n == 0 || n > kMaxNodeIndex) return false;
-    if (!is_user()) {
-      if (n > lastNode) return false;
-      node = ParseNode(CachedBlock(n) + size_t{kNodeSize} * (n & (kBlockNodes - 1)));
-      return true;
-    }
-    if (n > snapshot.LastNode()) return false;
-    node = ParseNode(snapshot.Nodes() + size_t{kNodeSize} * n);
+    if (n > (is_user() ? snapshot.LastNode() : lastNode)) return false;
+    const uint8_t* const area = is_user() ? snapshot.Nodes() : nodes.data();
+    node = ParseNode(area + size_t{kNodeSize} * n);
     return true;
   }
 };
@@ -289,8 +283,6 @@
   dict->headerOffset = position;
   dict->base = position + kHeaderSize - kNodeSize;
   dict->file = file;
-  dict->cacheTags = std::make_unique<int64_t[]>(kCacheSlots);
-  std::fill_n(dict->cacheTags.get(), kCacheSlots, int64_t{-1});
   const int64_t capacity = std::max<int32_t>(header.capacity, 0);
   const int64_t in_file = std::max<int64_t>((size - dict->base) / kNodeSize - 1, 0);
   if (header.capacity < 0)
@@ -305,8 +297,8 @@
                          "the nodes of " + which + " past node " + std::to_string(kMaxNodeIndex));
   dict->lastNode = static_cast<uint32_t>(std::min<int64_t>({capacity, in_file, kMaxNodeIndex}));
   // Bytes a file shrunk since fstat no longer holds stay zero: nodes without letters or links.
-  const uint32_t blocks = dict->lastNode / kBlockNodes + 2;  // whole blocks, and one more
-  dict->nodes.assign(size_t{blocks} * kBlockBytes, 0);
+  // Room for node 0, the nodes up to lastNode and the one that ends every run.
+  dict->nodes.assign(size_t{kNodeSize} * (dict->lastNode + 2), 0);
   ReadUpTo(file->fd, dict->nodes.data(), size_t{kNodeSize} * (dict->lastNode + 1), dict->base);
   // A node that ends every run after the last real one: a scan reaching it stops there as it
   // would at the end of the node area, whatever letter it looks for (no child, no word end).
@@ -551,49 +543,15 @@
   }
 }
 
-// The same search over a main dictionary from the third letter on, starting at `run`, written
-// for speed: nodes are looked at in place, and the cache keeps account of the blocks a run scan
-// reached once the scan is over.
+// The same search over a main dictionary from the third letter on, starting at `run` (the word
+// has at least three letters): the first match with a child decides here too.
 bool LexivSpell::CheckInMainDictionary(Dictionary& dict, uint32_t run, const uint8_t* word, size_t length) {
-  const uint8_t* const nodes = dict.nodes.data();
-  const uint32_t last_node = dict.lastNode;
   const size_t last = length - 1;
-  for (size_t d = 2;; ++d) {
-    if (run == 0 || run > last_node) return false;
-    const uint8_t code = LetterCode(word[d]);
-    uint32_t n = run;
-    const uint8_t* node = nodes + size_t{kNodeSize} * n;
-    // The node after last_node ends every run (see OpenDictionary), so a scan needs no bounds
-    // check of its own.
-    if (d < last) {
-      uint32_t child;
-      for (;; ++n, node += kNodeSize) {
-        const uint8_t flags = node[2];
-        if ((flags & kCodeMask) == code) {
-          child = node[0] | uint32_t{node[1]} << 8;
-          if (child != kNoChild && child != kFreeSlot) break;  // the first such match decides
-        }
-        if (flags & kLastInRun) {
-          dict.NoteScan(run, n);
-          return false;
-        }
-      }
-      dict.NoteScan(run, n);
-      run = child;
-    } else {
-      for (;; ++n, node += kNodeSize) {
-        const uint8_t flags = node[2];
-        if ((flags & (kCodeMask | kEndsWord)) == (code | kEndsWord)) {
-          dict.NoteScan(run, n);
-          return true;
-        }
-        if (flags & kLastInRun) {
-          dict.NoteScan(run, n);
-          return false;
-        }
-      }
-    }
-  }
+  for (size_t d = 2; d < last; ++d) {
+    run = dict.ChildInRun(run, LetterCode(word[d]));
+    if (run == kNoChild) return false;
+  }
+  return dict.WordEndsInRun(run, LetterCode(word[last]));
 }
 
 // The main dictionaries in one go: the first two levels are looked up in mainStarts_, and only
